The reminder screen tests leave gaps in what they prove. No case saves a by-time reminder from the settings screen, and the latest-reminders window is checked for due rows on one day only, with daily and interval reminders. A delete is checked by row count, so removing the wrong row would pass. Please cover a by-time save and its refusal without a time, one-digit dates being stored yet not coming up, which days interval, once, monthly, yearly and daily reminders are listed and in what order, and that deleting removes the chosen row. Existing checks must stay.

The reminder screens carry one promise: what the user saves comes up in the window on the right day. The present cases check the two halves separately and thinly. The catalog case saves an interval reminder and a daily one, and it reads the window for 12-07. Nothing looks at a day on which the interval reminder should stay silent while it is stored, so an interval rule that is due every day would still satisfy that check.

The other three rules fare worse. The save case stores 仅一次, 每月一次 and 每年一次 reminders, but only as rows for a picture. Their arrival in the window is not checked there, nor is their place relative to the daily and interval lines. The report is documented as listing once, monthly, yearly, daily and interval in that order, with table order inside each rule, and that is worth pinning at the window.

The delete check has a similar weakness. It takes `before`, chooses grid row 0, clicks `deleteButton` and expects `before - 1`. With five stored rows it expects four, whichever row has gone. If the screen passed the key of the last row instead of the chosen one, the count would still be four. Comparing the remaining contents with the list that should be left catches this.

I therefore read the contents in table order before the delete, take out the entry at index 0, and compare after the click. The grid lists the table in the same order, so index and grid row correspond. A second delete of row 1 follows, because row 0 alone cannot distinguish the chosen row from a habit of always deleting the first one. The count check stays, and the grid's row count is compared with the remaining list at the end.

The by-time path has to be driven through the widgets. The existing daily rows go straight into `ReminderService`, so the mapping from `byTimeRadio`, `hourEdit` and `minuteEdit` to the stored row is untested. The new case first saves with both time boxes empty and expects `timeMissingMessage()`, no row and the content still in its box. Then it fills in 07 and 30 and expects one row of kind 按时间 with the rule 每天. I clear both boxes explicitly, so that the refusal does not depend on what they start with.

For the refusal I leave both hour and minute empty and do not try one without the other. The text 请输入时或分！ does not settle by itself whether a lone hour is acceptable, and I do not want a test to decide that by guessing. An entirely missing time is unambiguous.

One-digit dates are the subtle case. The screen warns about them but does not block the save, and due dates are compared as text against a two-digit month and day. A reminder saved as month 3 and day 5 is therefore kept as "3" and "5" and does not match 2026-03-05. The new case saves exactly that, expects the empty report on that day, then saves "03" and "05" and expects only the second content to be listed. This fixes the consequence that the warnings exist to prevent.

The warnings themselves get a small extension in the same spirit. At present month 3 and day 5 always raise both texts together. Once the month becomes 03, hovering over the save button should raise only 请输入两位数日期！, and once the day becomes 05 it should raise nothing. That shows each warning depends on its own box.

For the interval rule I walk day by day from three days before the start to 33 days after it. With a start of 2026-12-01 and an interval of 2, the reminder is due every third day after the start: 12-04, 12-07, 12-10 and so on, up to 2027-01-03. It is not due on 12-01 itself, nor on 11-28, although 11-28 is also a multiple of three days away. The walk crosses the end of both a month and a year, where hand-written date arithmetic tends to go wrong. Finally the row is removed through the service and the window must return to its empty text on a day that was due.

For the mixed rules I save six reminders with the last rule first, so that table order cannot pass for rule order. On 2026-12-07 every one is due, and the window should list once, monthly, yearly, the two daily ones and then interval. On 2026-12-08 only the two daily ones remain. On 2027-01-07 the monthly one returns but the interval one does not, because that date is 37 days after the interval's start and 37 is not a multiple of three. On 2027-12-07 the yearly one returns too, while the interval is 371 days away and stays out.

The two daily reminders have deliberately reversed times: 07:30 is saved before 06:15. If someone sorted the daily lines by hour, the order would flip and the case would fail. I compare the contents in the order they appear in the text and not complete lines, because the exact wording for once, monthly and yearly is not what this case is about.

The window cases use `ScreenFixture<ReminderWindow>` and call `runCheck()` directly. Going through the catalog for every day would build the registry without adding anything, and the catalog case already proves that opening the entry runs the check. Moving the fixture's clock before each run is sufficient, provided the session reads that same clock object, which it probably does since the fixture owns it.

With more cases building reminders, the local `add` lambda and the field-by-field assignments become repetitive. Two small builders, one for by-date and one for by-time input, serve both the picture rows and the new cases. In the catalog case I keep the copy of `in` that switches on `byTime` and replaces the care, time and content, because it proves that a leftover date and interval do not change a daily reminder.

The save case also reads its first stored row in full now: kind, date parts, care and number, not just the rule text. In the day loops I use `QVERIFY2` with the ISO date as its message, since a bare comparison inside a loop would not say which day failed. Nothing in the program changes; these checks describe behaviour that it should already have.

@@ -3,10 +3,12 @@
  * checks captions and defaults, and how the rule list, interval box and date boxes enable or clear
  * each other. It also checks when warnings are raised, and what saving and deleting leave in txsz
  * and in the grid. Warnings are read from the fixture's recording prompter, and rows are counted
- * straight from the database. The last case builds the screens from the catalog and opens the
+ * straight from the database. The window cases run the reminder check on chosen days and read which
+ * reminders it lists. The last case builds the screens from the catalog and opens the
  * reminder window, whose text is the day's report for the session clock.
  */
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,57 @@
     db.insert(QStringLiteral("td"), {{QStringLiteral("土地编号"), number}, {QStringLiteral("所属单位"), QStringLiteral("一分场")}});
 }
 
+// A by-date reminder as the settings screen hands it over; parts its rule does not use stay empty.
+ReminderInput datedReminder(const QString& care, const QString& number, const QString& year, const QString& month,
+                            const QString& day, const QString& rule, const QString& content)
+{
+    ReminderInput in;
+    in.care = care, in.number = number;
+    in.year = year, in.month = month, in.day = day;
+    in.rule = rule, in.content = content;
+    return in;
+}
+
+// A by-time reminder, which comes up every day.
+ReminderInput timedReminder(const QString& care, const QString& number, const QString& hour, const QString& minute,
+                            const QString& content)
+{
+    ReminderInput in;
+    in.care = care, in.number = number, in.byTime = true;
+    in.hour = hour, in.minute = minute, in.content = content;
+    return in;
+}
+
+// The contents of the stored reminders, in table order.
+QStringList storedContents(Session& session)
+{
+    QStringList contents;
+    for (const ReminderRow& row : ReminderService(session).reminders()) contents << row.content;
+    return contents;
+}
+
+// What the window shows when no reminder is due.
+QString emptyReport() { return QStringLiteral("今日提醒:\n\n   无"); }
+
+// Runs the reminder check at 08:00 of the day and returns the text the window then shows.
+QString reportOn(ReminderWindow& window, TestAccountSet& set, const QDate& day)
+{
+    set.clock().set(QDateTime(day, QTime(8, 0)));
+    window.runCheck();
+    return window.text();
+}
+
+// Those of the contents that the report names, in the order it names them.
+QStringList listedIn(const QString& report, const QStringList& contents)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString& content : contents) {
+        const qsizetype at = report.indexOf(content);
+        if (at >= 0) found.insert(at, content);
+    }
+    return found.values();
+}
+
 }  // namespace
 
 class TstReminderScreen : public QObject {
@@ -47,6 +100,10 @@
     void ruleAndIntervalCoupling();
     void warningsOverSave();
     void saveEmptiesInputsRefusalKeepsThem();
+    void savesByTimeAsDaily();
+    void oneDigitDatesAreStoredButNotDue();
+    void intervalComesUpOnItsDays();
+    void rulesListedInOrderOnTheirDays();
     void latestRemindersFromTheCatalog();
 };
 
@@ -143,6 +200,15 @@
     // hover, which added nothing, so it holds only what this focus raised.
     f.child<QPlainTextEdit>("contentEdit")->setFocus(Qt::MouseFocusReason);
     QCOMPARE(f.prompter().informed, (QStringList{"请输入两位数月份！", "请输入两位数日期！"}));
+    // Each warning goes with its own box: a two-digit month leaves the day's, a two-digit day none.
+    f.prompter().clear();
+    f.child<KeyFilteredEdit>("monthEdit")->setText(QStringLiteral("03"));
+    QCoreApplication::sendEvent(f.child<QPushButton>("saveButton"), &enter);
+    QCOMPARE(f.prompter().informed, QStringList{QStringLiteral("请输入两位数日期！")});
+    f.prompter().clear();
+    f.child<KeyFilteredEdit>("dayEdit")->setText(QStringLiteral("05"));
+    QCoreApplication::sendEvent(f.child<QPushButton>("saveButton"), &enter);
+    QVERIFY(f.prompter().informed.isEmpty());
 }
 
 void TstReminderScreen::saveEmptiesInputsRefusalKeepsThem()
@@ -170,6 +236,10 @@
     // After a successful save, the interval is stored as rule text without its leading zeros, the
     // interval and content boxes are emptied, and the grid shows the new row.
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT 提醒方式 FROM txsz")).toString(), QStringLiteral("7天提醒一次"));
+    const ReminderRow stored = ReminderService(f.session()).reminders().first();
+    QCOMPARE(stored.kind, reminder_text::byDate());
+    QCOMPARE((QStringList{stored.year, stored.month, stored.day}), (QStringList{"2026", "12", "01"}));
+    QCOMPARE((QStringList{stored.care, stored.number}), (QStringList{"浇灌", "A-01"}));
     QVERIFY(interval->text().isEmpty() && content->toPlainText().isEmpty());
     QCOMPARE(screen.grid()->rowModel()->rowCount(), 1);
     // Over-long text: refused naming the field, the text stays.
@@ -184,25 +254,11 @@
     // Realistic rows for the picture.
     Session& s = f.session();
     ReminderService service(s);
-    // Adds a reminder for A-01 directly through the service, without going through the screen's
-    // inputs.
-    const auto add = [&](const QString& care, const QString& y, const QString& m, const QString& d, const QString& rule,
-                         const QString& interval, const QString& text) {
-        ReminderInput in;
-        in.care = care;
-        in.number = QStringLiteral("A-01");
-        in.year = y, in.month = m, in.day = d, in.rule = rule, in.interval = interval, in.content = text;
-        service.save(in);
-    };
-    add(QStringLiteral("施肥"), "2026", "03", "15", "仅一次", {}, QStringLiteral("追施复合肥每亩25公斤"));
-    add(QStringLiteral("喷药"), {}, {}, "01", "每月一次", {}, QStringLiteral("防治红蜘蛛"));
-    add(QStringLiteral("修剪"), {}, "11", "20", "每年一次", {}, QStringLiteral("冬季整形修剪"));
-    // A daily reminder needs byTime plus an hour and a minute, and it is also saved through the
-    // service.
-    ReminderInput daily;
-    daily.care = QStringLiteral("浇灌"), daily.number = QStringLiteral("A-01"), daily.byTime = true;
-    daily.hour = QStringLiteral("07"), daily.minute = QStringLiteral("30"), daily.content = QStringLiteral("滴灌两小时");
-    service.save(daily);
+    // They go directly through the service, without the screen's inputs.
+    service.save(datedReminder("施肥", "A-01", "2026", "03", "15", "仅一次", QStringLiteral("追施复合肥每亩25公斤")));
+    service.save(datedReminder("喷药", "A-01", {}, {}, "01", "每月一次", QStringLiteral("防治红蜘蛛")));
+    service.save(datedReminder("修剪", "A-01", {}, "11", "20", "每年一次", QStringLiteral("冬季整形修剪")));
+    service.save(timedReminder("浇灌", "A-01", "07", "30", QStringLiteral("滴灌两小时")));
     // The content box is emptied so the saved picture shows no leftover over-long text.
     content->clear();
     screen.hide();
@@ -210,10 +266,129 @@
     saveShot(screen, QStringLiteral("reminder_screen.png"));
     // 删除 the clicked row at once.
     const int before = count(f.db());
-    // Selecting grid row 0 gives 删除 its target, and txsz then holds one row fewer.
+    QStringList left = storedContents(s);
+    // Selecting grid row 0 gives 删除 its target, and txsz then holds one row fewer. The grid lists
+    // the table in its order, so the row gone is the first one.
     chooseRow(screen.grid(), 0);
     QVERIFY(f.click("deleteButton"));
     QCOMPARE(count(f.db()), before - 1);
+    left.removeAt(0);
+    QCOMPARE(storedContents(s), left);
+    // A row further down: that one goes, not the first.
+    chooseRow(screen.grid(), 1);
+    QVERIFY(f.click("deleteButton"));
+    left.removeAt(1);
+    QCOMPARE(storedContents(s), left);
+    QCOMPARE(screen.grid()->rowModel()->rowCount(), int(left.size()));
+}
+
+void TstReminderScreen::savesByTimeAsDaily()
+{
+    ScreenFixture<ReminderScreen> f;
+    addLand(f.db(), QStringLiteral("A-01"));
+    f.screen().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+    auto* hour = f.child<KeyFilteredEdit>("hourEdit");
+    auto* minute = f.child<KeyFilteredEdit>("minuteEdit");
+    auto* content = f.child<QPlainTextEdit>("contentEdit");
+    QTest::mouseClick(f.child<QRadioButton>("byTimeRadio"), Qt::LeftButton);
+    // Without any time the save is refused: nothing is stored and the text stays.
+    hour->clear();
+    minute->clear();
+    content->setPlainText(QStringLiteral("滴灌两小时"));
+    QVERIFY(f.click("saveButton"));
+    QCOMPARE(f.prompter().informed, QStringList{ReminderService::timeMissingMessage()});
+    QCOMPARE(content->toPlainText(), QStringLiteral("滴灌两小时"));
+    QCOMPARE(count(f.db()), 0);
+    f.prompter().clear();
+    hour->setText(QStringLiteral("07"));
+    minute->setText(QStringLiteral("30"));
+    QVERIFY(f.click("saveButton"));
+    QVERIFY(f.prompter().informed.isEmpty());
+    QCOMPARE(count(f.db()), 1);
+    const ReminderRow row = ReminderService(f.session()).reminders().first();
+    QCOMPARE(row.kind, reminder_text::byTime());
+    QCOMPARE(row.rule, reminder_text::daily());
+    QCOMPARE((QStringList{row.hour, row.minute, row.content}), (QStringList{"07", "30", "滴灌两小时"}));
+    QCOMPARE(f.screen().grid()->rowModel()->rowCount(), 1);
+}
+
+void TstReminderScreen::oneDigitDatesAreStoredButNotDue()
+{
+    ScreenFixture<ReminderScreen> f;
+    addLand(f.db(), QStringLiteral("A-01"));
+    f.screen().show();
+    const auto saveDated = [&](const QString& month, const QString& day, const QString& text) {
+        f.child<KeyFilteredEdit>("yearEdit")->setText(QStringLiteral("2026"));
+        f.child<KeyFilteredEdit>("monthEdit")->setText(month);
+        f.child<KeyFilteredEdit>("dayEdit")->setText(day);
+        f.child<QPlainTextEdit>("contentEdit")->setPlainText(text);
+        return f.click("saveButton");
+    };
+    const QString oneDigit = QStringLiteral("追施返青肥"), twoDigits = QStringLiteral("检查滴灌管道");
+    ReminderWindow window(f.context());
+    const QDate day(2026, 3, 5);
+    // The warnings do not block the save, and the parts are kept as typed. As texts they never
+    // equal the two-digit month and day of the clock.
+    QVERIFY(saveDated("3", "5", oneDigit));
+    QCOMPARE(count(f.db()), 1);
+    const ReminderRow row = ReminderService(f.session()).reminders().first();
+    QCOMPARE((QStringList{row.month, row.day}), (QStringList{"3", "5"}));
+    QCOMPARE(reportOn(window, f.set(), day), emptyReport());
+    QVERIFY(saveDated("03", "05", twoDigits));
+    QCOMPARE(count(f.db()), 2);
+    QCOMPARE(listedIn(reportOn(window, f.set(), day), {oneDigit, twoDigits}), QStringList{twoDigits});
+}
+
+void TstReminderScreen::intervalComesUpOnItsDays()
+{
+    ScreenFixture<ReminderWindow> f;
+    ReminderService service(f.session());
+    ReminderInput in = datedReminder("除草", "东园1", "2026", "12", "01", {}, QStringLiteral("人工除草"));
+    in.interval = QStringLiteral("2");
+    const qint64 key = service.save(in);
+    const QString due = QStringLiteral("今日提醒:\n【2026年12月01日设置每隔2天土地'东园1'需要除草】详细内容:\n人工除草");
+    // Two days off between two reminders make it every third day after the start, neither on the
+    // start itself nor before it. The walk runs into January.
+    const QDate start(2026, 12, 1);
+    for (int n = -3; n <= 33; ++n) {
+        const QDate day = start.addDays(n);
+        const QString expected = n > 0 && n % 3 == 0 ? due : emptyReport();
+        QVERIFY2(reportOn(f.screen(), f.set(), day) == expected, qPrintable(day.toString(Qt::ISODate)));
+    }
+    // Once deleted it is gone from a day it was due on.
+    service.remove(key);
+    QCOMPARE(reportOn(f.screen(), f.set(), start.addDays(3)), emptyReport());
+}
+
+void TstReminderScreen::rulesListedInOrderOnTheirDays()
+{
+    ScreenFixture<ReminderWindow> f;
+    ReminderService service(f.session());
+    const QString once = QStringLiteral("查看墒情"), monthly = QStringLiteral("防治红蜘蛛");
+    const QString yearly = QStringLiteral("冬季整形修剪"), interval = QStringLiteral("人工除草");
+    const QString daily = QStringLiteral("滴灌两小时"), daily2 = QStringLiteral("早晨巡园");
+    // Saved with the last rule first, so table order cannot pass for rule order. The two daily ones
+    // keep their table order although the second has the earlier hour.
+    ReminderInput in = datedReminder("除草", "东园1", "2026", "12", "01", {}, interval);
+    in.interval = QStringLiteral("2");
+    service.save(in);
+    service.save(timedReminder("浇灌", "东园1", "07", "30", daily));
+    service.save(timedReminder("其它", "东园1", "06", "15", daily2));
+    service.save(datedReminder("修剪", "东园1", {}, "12", "07", "每年一次", yearly));
+    service.save(datedReminder("喷药", "东园1", {}, {}, "07", "每月一次", monthly));
+    service.save(datedReminder("其它", "东园1", "2026", "12", "07", "仅一次", once));
+    const QList<QPair<QDate, QStringList>> days{
+        {QDate(2026, 12, 7), {once, monthly, yearly, daily, daily2, interval}},
+        {QDate(2026, 12, 8), {daily, daily2}},
+        {QDate(2026, 12, 10), {daily, daily2, interval}},
+        {QDate(2027, 1, 7), {monthly, daily, daily2}},
+        {QDate(2027, 12, 7), {monthly, yearly, daily, daily2}},
+    };
+    for (const auto& [day, expected] : days) {
+        const QStringList listed = listedIn(reportOn(f.screen(), f.set(), day), storedContents(f.session()));
+        QVERIFY2(listed == expected, qPrintable(day.toString(Qt::ISODate) + ": " + listed.join(", ")));
+    }
 }
 
 void TstReminderScreen::latestRemindersFromTheCatalog()
@@ -236,14 +411,10 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("最新提醒"));
     // With no rows stored, the window shows the empty report.
-    QCOMPARE(window->text(), QStringLiteral("今日提醒:\n\n   无"));
+    QCOMPARE(window->text(), emptyReport());
     // Each run replaces the text: an interval reminder from 12-01 every 2 days is due on 12-07.
-    ReminderInput in;
-    in.care = QStringLiteral("除草");
-    in.number = QStringLiteral("东园1");
-    in.year = QStringLiteral("2026"), in.month = QStringLiteral("12"), in.day = QStringLiteral("01");
+    ReminderInput in = datedReminder("除草", "东园1", "2026", "12", "01", {}, QStringLiteral("人工除草"));
     in.interval = QStringLiteral("2");
-    in.content = QStringLiteral("人工除草");
     ReminderService(session).save(in);
     // The copy keeps the date and interval of in, yet its line comes out as a daily time reminder,
     // so byTime decides the rule. 12-07 is 6 days after 12-01, two periods of 3 for N=2, so the
